The PNG benchmarks time a single kind of tile: 256 x 256 pixels stored as RGBA, which is already the layout the reader returns. PngReader also expands palette images with transparency and gives RGB images an opaque alpha, and the cost of that work is not measured.

Run the three PNG benchmarks over RGBA, RGB and transparent palette tiles, with libpng compared on the same tile each time. Each result should say which kind it is; benchmark names may gain an argument suffix. The in-memory benchmark should also report an error if the decoded pixels are wrong.

The PNG half of this benchmark rests on one input. pngTile fills a 256 x 256 x 4 byte buffer with a fixed pattern and writes it with PNG_FORMAT_RGBA, and BM_LibpngSimplifiedRead, BM_PngReaderReadFile and BM_PngReaderReadMemory all read that one file. The stored samples are already in the order and depth the caller receives, so this input needs no pixel conversion.

PngReader promises more than that. It expands palette images, taking alpha from their transparency, and it gives RGB images an opaque alpha. Both jobs touch every pixel, and both could become slow without any figure here moving. A per_libpng ratio taken on an RGBA tile says how the reader fares when there is nothing to convert, and it leaves the converting cases unknown.

I therefore want the stored layout to be a benchmark argument, in the way the zip benchmark already takes Arg(0) and Arg(1). A small table, kPngLayouts, pairs a label with the libpng format used for writing: RGBA, RGB and palette. The three PNG benchmarks index it through state.range(0), so reader and baseline always work on the same file.

The alternative is a separate benchmark function for each layout. That would mean nine functions whose bodies differ only in the path they open, and the reader and baseline versions could drift apart. An argument keeps one body per measurement, and adding a layout later takes a table row and one more Arg on each of the three registrations, plus pixel code only if its samples are built in a new way.

The files still come from libpng's simplified write API, which pngTile already uses. It accepts PNG_FORMAT_RGB directly. For PNG_FORMAT_RGBA_COLORMAP it takes one index byte per pixel, together with a colour map and colormap_entries. Passing a row stride of 0 keeps working, because libpng derives the stride from the width and the format. No second way of writing PNG files is needed.

PngReader also reduces 16-bit samples to their upper 8 bits, and I considered a layout for that. The simplified API treats 16-bit samples as linear light and converts them to sRGB when it reads into PNG_FORMAT_RGBA. The baseline would then do gamma work that the reader does not do, and the two results would differ in value as well as in cost. A ratio between different jobs would mislead, so the table keeps to layouts where both sides should produce the same bytes.

The RGBA tile keeps its present byte pattern, so its figures stay comparable with earlier ones. The RGB tile uses the same pattern without the fourth byte of each pixel. Pixel 1 shows the difference. Its pattern bytes are 28, 35, 42 and 49. Today they are written as they stand and come back unchanged. For the RGB tile only 28, 35 and 42 are stored, and the reader has to return 28, 35, 42, 255.

The palette tile needs a palette that makes the reader use transparency. I give it 256 entries, of which the first 64 have an alpha of four times the entry number, and the rest are opaque. The index pattern follows the existing one, with a shift of 3 per row. Pixel 1 is then index 7, whose entry is 7, 248, 49 with alpha 28, and those four bytes are what must come out. With 256 entries libpng stores 8-bit indices, so the file holds 65536 index bytes before compression, against 262144 sample bytes for the RGBA tile.

Because the layouts store different amounts of data, their absolute times should not be read against each other as pure conversion cost: a palette tile also has less to inflate. The useful number is per_libpng within one layout. BM_PngReaderReadMemory measures its baseline inside the same benchmark run from the same bytes, so that ratio becomes correct for each layout once the bytes come from the selected tile.

A wrong conversion can also look like a fast one. If the palette expansion lost its transparency, the timing alone would not show it. While writing a tile I know exactly which RGBA pixels should come back, so each PngTile keeps them beside its path. BM_PngReaderReadMemory then decodes the tile once outside the timed loop and compares width, height and all 262144 bytes with std::equal. This rests on what PngReader documents: top row first, no gaps between rows, R, G, B, A order.

That comparison must stay out of the timed work, since walking the whole image on every iteration would distort the ratio. It runs after the libpng baseline and before runAgainst. Its buffer is released with std::free like the others, which is harmless if the decode failed and pixels is still null. The && chain also keeps std::equal away from a null pointer in that case.

The errors need an order. If the reader refuses the tile, "tile not decoded" remains the message, as it is now. Only when every timed decode succeeded and the first result differs from the expected pixels does the new "tile decoded to wrong pixels" appear. I do not repeat the check in the file benchmark, because readFileRGBA is documented as the same decoding and differs in where the bytes come from.

Some output changes for whoever reads it. BM_PngReaderReadMemory becomes BM_PngReaderReadMemory/0, /1 and /2, and the other two PNG benchmarks gain the same suffixes, so a script that looks for the exact old names has to be adapted. The two file benchmarks now carry a label with the layout name. For the RGBA tile the in-memory label keeps its present wording, because the layout name is inserted where "RGBA" stands today.

The three tiles are all written on the first pngTile call and shared afterwards, as the single one is now. The comments at the top of the file and above the helpers speak of one RGBA tile, so they have to follow. To confirm the result, a run should list nine PNG results, three per benchmark, with no error and with a per_libpng counter on each in-memory one. Storing a wrong alpha in the expected RGB pixels should make BM_PngReaderReadMemory/1 alone fail.

@@ -5,10 +5,12 @@
 // array), once with the sizes in its local header and once streamed (sizes
 // only in a signed descriptor, found by searching the data); baseline: raw
 // inflate of the same deflate bytes already in memory.
-// PNG: a 256 x 256 RGBA map tile read with PngReader; baseline: libpng's
+// PNG: a 256 x 256 map tile read with PngReader, stored as RGBA (argument
+// 0), as RGB (1) and as a palette with transparency (2); baseline: libpng's
 // simplified API reading the same file into RGBA. The same tile's bytes
 // decoded in memory, as the map decodes a tile, against the simplified
-// API on the same bytes ("per_libpng").
+// API on the same bytes ("per_libpng"), after one untimed decode whose
+// pixels are compared with those the tile was made from.
 #include "BenchSupport.h"
 #include "FileSystem/ZipFile.h"
 #include "Image/PngReader.h"
@@ -17,6 +19,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,10 @@
 namespace {
 
 // Builds its inputs once in a scratch folder (a synthetic height tile, its raw deflate stream, two
-// single-entry zip files and a PNG tile) and times the SDK's zip and PNG readers against the
-// library calls they wrap. folder, tile, deflated and pngTile each compute their result on first
-// call and share it with every benchmark, while zipFile rewrites its file on each call.
+// single-entry zip files and a PNG tile for each stored layout) and times the SDK's zip and PNG
+// readers against the library calls they wrap. folder, tile, deflated and pngTile each compute
+// their results on first call and share them with every benchmark, while zipFile rewrites its file
+// on each call.
 // BM_PngReaderReadMemory first measures libpng's best time over 200 runs and passes it to
 // runAgainst, which reports the reader's figure against it as per_libpng.
 const std::string& folder()
@@ -163,29 +167,91 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tile().size()));
 }
 
-std::string pngTile()
-{
-    static const std::string path = [] {
-        const std::string p = folder() + "/tile.png";
-        std::vector<unsigned char> rgba(256 * 256 * 4);
-        // A fixed byte pattern, so the tile is identical in every run.
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = static_cast<unsigned char>((i * 7 + i / 1024 * 3) & 0xFF);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 256;
-        image.height = 256;
-        image.format = PNG_FORMAT_RGBA;
-        // A row stride of 0 lets libpng derive it from the width and format.
-        png_image_write_to_file(&image, p.c_str(), 0, rgba.data(), 0, nullptr);
-        return p;
+// How a PNG tile stores its pixels: the name shown in the results and the libpng format it is
+// written with.
+struct PngLayout
+{
+    const char* name;
+    png_uint_32 format;
+};
+
+// The PNG benchmarks take an index into this table as their argument.
+const PngLayout kPngLayouts[] = {
+    {"RGBA", PNG_FORMAT_RGBA},
+    {"RGB", PNG_FORMAT_RGB},
+    {"palette", PNG_FORMAT_RGBA_COLORMAP},
+};
+
+// A tile on disk and the RGBA pixels a reader must make of it.
+struct PngTile
+{
+    std::string name;
+    std::string path;
+    std::vector<unsigned char> rgba;
+};
+
+PngTile writePngTile(const PngLayout& layout)
+{
+    PngTile made;
+    made.name = layout.name;
+    made.path = folder() + "/tile_" + layout.name + ".png";
+    made.rgba.resize(256 * 256 * 4);
+    // The samples as the file holds them: four or three per pixel, or one palette index.
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> palette;
+    // Fixed patterns in both branches, so the tiles are identical in every run.
+    if ((layout.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        // 256 RGBA entries, the first 64 of them more or less transparent.
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            palette.push_back(static_cast<unsigned char>(entry));
+            palette.push_back(static_cast<unsigned char>(255 - entry));
+            palette.push_back(static_cast<unsigned char>(entry * 7 & 0xFF));
+            palette.push_back(static_cast<unsigned char>(entry < 64 ? entry * 4 : 255));
+        }
+        for (std::size_t i = 0; i < 256 * 256; ++i) {
+            const std::size_t entry = (i * 7 + i / 256 * 3) & 0xFF;
+            stored.push_back(static_cast<unsigned char>(entry));
+            std::copy_n(&palette[entry * 4], 4, &made.rgba[i * 4]);
+        }
+    } else {
+        const bool hasAlpha = (layout.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        for (std::size_t i = 0; i < made.rgba.size(); ++i) {
+            made.rgba[i] = static_cast<unsigned char>((i * 7 + i / 1024 * 3) & 0xFF);
+            // Without stored alpha the reader has to supply an opaque one.
+            if (i % 4 == 3 && !hasAlpha)
+                made.rgba[i] = 255;
+            else
+                stored.push_back(made.rgba[i]);
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 256;
+    image.height = 256;
+    image.format = layout.format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    // A row stride of 0 lets libpng derive it from the width and format; the palette is only looked
+    // at for the colormap format.
+    png_image_write_to_file(&image, made.path.c_str(), 0, stored.data(), 0, palette.data());
+    return made;
+}
+
+const PngTile& pngTile(std::int64_t layout)
+{
+    static const std::vector<PngTile> tiles = [] {
+        std::vector<PngTile> all;
+        for (const PngLayout& each : kPngLayouts)
+            all.push_back(writePngTile(each));
+        return all;
     }();
-    return path;
+    return tiles[static_cast<std::size_t>(layout)];
 }
 
 void BM_LibpngSimplifiedRead(benchmark::State& state)
 {
-    const std::string path = pngTile();
+    const PngTile& png = pngTile(state.range(0));
+    const std::string& path = png.path;
+    state.SetLabel(png.name);
     std::vector<unsigned char> out(256 * 256 * 4);
     for (auto _ : state) {
         png_image image{};
@@ -202,7 +268,9 @@
 
 void BM_PngReaderReadFile(benchmark::State& state)
 {
-    const std::string path = pngTile();
+    const PngTile& png = pngTile(state.range(0));
+    const std::string& path = png.path;
+    state.SetLabel(png.name);
     const ZOLT::Image::PngReader reader;
     for (auto _ : state) {
         ZOLT::Image::PngReader::ImageRGBA image;
@@ -231,7 +299,8 @@
 
 void BM_PngReaderReadMemory(benchmark::State& state)
 {
-    const std::string bytes = fileBytes(pngTile());
+    const PngTile& png = pngTile(state.range(0));
+    const std::string bytes = fileBytes(png.path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::vector<unsigned char> out(256 * 256 * 4);
     // libpng's best time over 200 in-memory decodes of the same bytes is the yardstick for the
@@ -248,6 +317,13 @@
         },
         200);
     const ZOLT::Image::PngReader reader;
+    // One decode outside the timed runs shows whether the reader makes the right pixels of this
+    // layout; a wrong conversion could otherwise pass for a fast one.
+    ZOLT::Image::PngReader::ImageRGBA first;
+    const bool exact = reader.readMemoryRGBA(data, bytes.size(), first) && first.width == 256 &&
+                       first.height == 256 &&
+                       std::equal(png.rgba.begin(), png.rgba.end(), first.pixels);
+    std::free(first.pixels);
     bool decoded = true;
     benchsupport::runAgainst(
         state,
@@ -263,14 +339,16 @@
     // The error is reported only after the timed runs, because the lambda cannot stop them.
     if (!decoded)
         state.SkipWithError("tile not decoded");
-    state.SetLabel("256 x 256 RGBA tile in memory against libpng's simplified API");
+    else if (!exact)
+        state.SkipWithError("tile decoded to wrong pixels");
+    state.SetLabel("256 x 256 " + png.name + " tile in memory against libpng's simplified API");
 }
 
 } // namespace
 
 BENCHMARK(BM_InflateInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipFileReadFirstFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngSimplifiedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngReaderReadFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngReaderReadMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplifiedRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngReaderReadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngReaderReadMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
